Several of the small shared helpers take more effort to read than their job deserves. The integer comparison nests one conditional expression inside another, the retrying call repeats its step in a loop with an empty body, and the start flag is an integer that only means set or not set. The live-name list, the file-name allowance and the buffer resize are written just as tersely. Please have these six spell out their decisions and state plainly, so the next person to change one can follow it at a glance. Callers must get the same results as today.

None of these helpers gives a wrong answer. The problem is how they are written: each packs a decision or a piece of state into a form that has to be unpacked before it can be checked. These functions are used from several places, so the contract should be readable straight from the body. I keep every signature and every result, and change only the way the bodies say what they do.

KVCompareIntegerValues is the clearest case. Its return statement nests one conditional operator inside another, so the reader has to recall how the operators group before seeing three outcomes. Two early returns and a final return 0 say the same thing in order. With 2147483647 and -1, the present expression finds first < second false, then first > second true, and gives 1. The new statements make the same two tests in the same order and also give 1. Equal values fail both tests and give 0 either way. Subtraction would be shorter still, but the comment just above already explains that it overflows, so I leave that idea alone.

In names(), the loop that collects live registrations has no braces around a nested if. It works, but a second statement added under the for would fall outside the loop, and this is code that runs under a mutex. I put braces on both levels and keep the declaration inside the condition, because that ties the strong reference to the branch in which it is non-null. An expired entry still locks to null and is skipped, and the order of the survivors is still the order of entries_.

KVRunUntilDone calls step inside the condition of a while loop whose body is empty, and wraps that loop in an if on the first answer. The work therefore happens where one expects only a test. I prefer a variable answer that starts as first and is replaced by each later call, so the loop has a real body and the outer if becomes unnecessary. A do-while would not remove that if, because a first answer of 0 must not lead to a second call.

For the answers 2, 1, 0, the present code stores 2, enters the if, and calls step twice more before it stops, which makes three calls and a result of 2. In the new form answer goes from 2 to 1 to 0, which is again three calls, and first is still 2. If the very first answer is 0, both forms call step once and return 0. Keeping first separate from answer is essential here, since returning answer would always yield 0.

The start flag is an std::atomic<int> that is only ever given 1 and is read back by comparing it with 0. It also sits behind an accessor function whose only job is to hand out a reference to a function-local static. That pattern earns its keep when initialisation order matters, but an atomic with a constant initial value is constant-initialised at namespace scope, so nothing can observe it before it is ready. I replace the accessor with a std::atomic<bool> in the same anonymous namespace. The store writes true, the load is returned directly, and both keep std::memory_order_seq_cst. KVSetStartFlag(-42) still answers -42, and KVStartFlagIsSet still goes from false to true.

KVFileNameAllowance squeezes a string comparison, two literals and its whole body into one line. An if for the one name that has an allowance, followed by return 0, reads like the rule itself. "FeedStateTracking.txt" still gives 30720 and any other name still gives 0. I considered a table of names and sizes, but with a single entry it would be more machinery than the rule needs.

KVGrowableBufferResize has two awkward spots. The offset comes from a conditional expression that mixes a cast, a pointer difference and a fallback, and the buffer is then updated through three separate member assignments. I start the offset at 0 and compute it only when there is a block, and I assign the three pointers together as one KVGrowableBuffer value. The order matters: the offset must still be read before realloc, and the buffer must be written only after the null check, so a failed allocation still leaves it as it was.

With the cursor at offset 40, growing to 128 gives a minimum of 40 under both forms, so the cursor stays at 40 and end is at 128. Shrinking to 16 puts the cursor at 16, which equals end. For an empty buffer resized to 8, the offset is 0 and the cursor lands on start. I keep the std::min call, because it already says clearly that the cursor is held at the new end.

Since no behaviour changes, the existing tests should pass as they stand. They already exercise the comparison, the call counts, the flag, the allowance and the resize. The points most worth pinning are that a first answer of 0 makes exactly one call, that the result is the first answer and not the last, and that the cursor is right both when the buffer grows past it and when it shrinks below it. No new header is needed, because <atomic> and the other facilities are already in use here.

@@ -19,7 +19,9 @@
   const int second = b.intValue();
   // The values are compared, not subtracted, because a difference such as 2147483647 - (-1)
   // overflows an `int`.
-  return first < second ? -1 : first > second ? 1 : 0;
+  if (first < second) return -1;
+  if (first > second) return 1;
+  return 0;
 }
 
 void KVWeakRegistrationList::add(const std::shared_ptr<platform::Object>& object) {
@@ -33,8 +35,11 @@
   std::vector<std::shared_ptr<platform::Object>> alive;
   {
     platform::MutexLock lock(mutex_);
-    for (const auto& entry : entries_)
-      if (auto object = entry.lock()) alive.push_back(std::move(object));
+    for (const auto& entry : entries_) {
+      if (auto object = entry.lock()) {
+        alive.push_back(std::move(object));
+      }
+    }
   }
   // Named outside the lock: a class name may be computed, and the last reference may go here.
   std::vector<std::string> names;
@@ -47,9 +52,10 @@
 int KVRunUntilDone(const std::function<int()>& step) {
   // With the answers 2, 1, 0 the step runs three times and the result is 2.
   const int first = step();
-  if (first != 0) {
-    while (step() != 0) {
-    }
+  // The later answers only decide when to stop; the result stays the first one.
+  int answer = first;
+  while (answer != 0) {
+    answer = step();
   }
   return first;
 }
@@ -62,20 +68,22 @@
 }
 
 namespace {
-std::atomic<int>& startFlag() {
-  static std::atomic<int> flag{0};
-  return flag;
-}
+// Constant-initialised, so it is ready before any code of the process can read or set it.
+std::atomic<bool> gStartFlag{false};
 }  // namespace
 
 int64_t KVSetStartFlag(int64_t argument) {
-  startFlag().store(1, std::memory_order_seq_cst);
+  gStartFlag.store(true, std::memory_order_seq_cst);
   return argument;
 }
 
-bool KVStartFlagIsSet() { return startFlag().load(std::memory_order_seq_cst) != 0; }
+bool KVStartFlagIsSet() { return gStartFlag.load(std::memory_order_seq_cst); }
 
-uint32_t KVFileNameAllowance(std::string_view fileName) { return fileName == "FeedStateTracking.txt" ? 30720u : 0u; }
+uint32_t KVFileNameAllowance(std::string_view fileName) {
+  // Only this one file has an allowance.
+  if (fileName == "FeedStateTracking.txt") return 30720;
+  return 0;
+}
 
 bool KVGrowableBufferResize(KVGrowableBuffer& buffer, size_t size) {
   if (size == 0) {
@@ -85,13 +93,16 @@
   }
   // The offset is taken before `realloc`, which may move the block and leave the old pointers
   // invalid.
-  const size_t offset = buffer.start ? static_cast<size_t>(buffer.cursor - buffer.start) : 0;
+  size_t offset = 0;
+  if (buffer.start) {
+    offset = static_cast<size_t>(buffer.cursor - buffer.start);
+  }
   auto* grown = static_cast<uint8_t*>(std::realloc(buffer.start, size));
   if (!grown) return false;
-  buffer.start = grown;
   // With the cursor at offset 40, growing to 128 keeps 40, while shrinking to 16 puts it at 16,
   // equal to `end`.
-  buffer.cursor = grown + std::min(offset, size);
-  buffer.end = grown + size;
+  uint8_t* const cursor = grown + std::min(offset, size);
+  // The three pointers change together, and only once the new block is certain.
+  buffer = {grown, cursor, grown + size};
   return true;
 }
